The power-cut program only exercises `g_conf_save()` and `g_conf_sync()`. `<groundwork/safe.h>` makes the same promise for `g_file_replace()` and `g_file_duplicate()`: a cut leaves the old file or the new one, whole. Nothing here puts that promise to the test.

Let the program be started as `replace FILE` and as `duplicate FILE`. Each should write numbered rounds without end through that function and print `done N`, leaving a file that `check` can judge as it is. `duplicate` may keep its source beside the file, as `FILE.from`. The usage text should name both. `save`, `sync` and `check` must behave as before.

The program has two ways of writing. `write_rounds()` takes a flag, `with_save`, and each round either calls `g_conf_sync()` or calls `g_conf_save()` and stops with `perror()` when the result is not 0. Both go through a `GConf`. The safe header documents the same three results for `g_file_replace()` and `g_file_duplicate()`, with the same statement about a power cut, yet neither function can be reached from this command line. A fault in the copying of a file, for example a missing sync of the copy, would not show up on the emulated board.

The report side needs no second format. According to the comment at the top, "whole N" means that a file holds round N in all keys, so any writer whose file loads as those sections and keys can be judged by the existing `check`. I therefore want the two new ways to write configuration text with the same keys, not some blob with a checksum that would need its own checker. What is compared after a cut also stays the same: the last `done N` against the round that is found.

For that I need the text of a round without a `GConf`. `text_of()` builds it with the same `name_of()` and the same bounds, `kSections` and `kKeys`, that the conf writer uses, so the two cannot drift apart in their names. It writes one header per section and one `key=value` line per key. I leave out the empty line that the library puts after a section, because the documented format does not need it. Reading the text back from a file that the conf wrote would be an alternative, but then the new ways would depend on the code that they are meant to be independent of.

The buffer has a fixed size, so its bound deserves a check. A header such as `[s00]` takes 6 bytes with its newline. A key line takes 4 bytes for `k00=`, at most 10 digits for a positive `int`, and a newline, which makes 15. Five sections of 20 keys come to 5 * (6 + 300) = 1530 bytes, plus the closing NUL. 2048 bytes are enough for every round that an `int` can count.

A flag with two values no longer fits, so it becomes the enum `Way`, and the work of one round moves into `write_round()`. The alternative is a second endless loop for the text writers, but that would duplicate the `done` line and the failure path, and those must mean the same in all ways. With one loop, `done N` always follows a call that returned 0. `g_conf_sync()` remains the exception, since it has no result: that branch returns 0 whatever happened, just as the present loop goes on to print after it.

The result 1 needs attention, because it means that the new content is in place but may be undone by a cut. The present loop treats any result other than 0 from `g_conf_save()` as a failure and never prints `done` for it. I keep that comparison for the new calls too. Otherwise a round that is not durable would be announced, and a correct fallback to the old file would look like a lost round.

`g_file_duplicate()` needs a source that is a different file, since it refuses two paths to the same one. I put it beside the target as `FILE.from`. That cannot be the reserved temporary name of the target, which is `.NAME.new`. The source is written with `g_file_replace()`, and only then is it copied over the file. This adds syncs to each round that a plain write would not have, but they come before the copy of that round and after the `done` line of the previous one. They therefore do not make a copy look durable before its own `done` line. It also keeps the writing of the source to one call with a clear result.

The path of the source is the one place where a string from the command line meets a fixed buffer. `snprintf()` cannot overrun it, but a path cut to the length of the target itself would name the target as the source. I check the result and fail with `ENAMETOOLONG`, which `perror()` then reports, so `<errno.h>` comes in.

The start stays common to all ways: the conf is opened, set to round 0 and saved with `g_conf_save()`, so that there is something to lose. The text ways do not touch the conf after that. They have no reason to call `set_all()`, so it moves into the branch for `save` and `sync`. The message of `perror()` now comes from `kCalls`, indexed by `Way`, and for `save` it is still `g_conf_save`.

Take `power_cut_program replace pump.conf`. Today none of the comparisons in `main()` matches, so it prints the usage line and returns 2. With the new lines it saves round 0, then replaces the file with the text of round 1 and prints `done 1`. In round 7 the text begins with `[s00]` and `k00=7` and is 5 * (6 + 20 * 6) = 630 bytes long. `power_cut_program save pump.conf` goes through the same calls as before and prints the same lines.

A test should pin down, for both new ways, that after a cut `check` prints `whole M` with M no smaller than the last `done N`, and neither `empty` nor `torn`. Even without a cut, killing the program and running `check` should give a whole round. `scripts/power-cuts` probably has its own list of ways to run, so it has to be checked whether it needs the two new names before the board covers them. The comment at the top also has to name all the ways, and since two of its usage lines have run together, I write them as a list.

@@ -2,9 +2,12 @@
 /*
  * What runs on an emulated board whose power is cut: see scripts/power-cuts.
  *
- *   power_cut_program save FILE    changes all keys and saves, without end, with
- * g_conf_save() power_cut_program sync FILE    the same with g_conf_sync()
- *   power_cut_program check FILE   reports what is left
+ * Usage: power_cut_program WAY FILE. All ways but "check" write rounds without end.
+ * - save: changes all keys and saves with g_conf_save()
+ * - sync: the same with g_conf_sync()
+ * - replace: writes the same keys as one text with g_file_replace()
+ * - duplicate: writes that text to FILE.from and copies it to FILE with g_file_duplicate()
+ * - check: reports what is left
  *
  * All keys hold the number of the round. "done N" is written when the call of round N has
  * returned; "whole N" when a file holds round N in all keys, else "empty" or "torn".
@@ -12,11 +15,19 @@
 #include <groundwork/groundwork.h>
 #include <groundwork/safe.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { kSections = 5, kKeys = 20 };
+enum { kTextSize = 2048, kPathSize = 4096 }; /* the text of a round has at most 1530 bytes */
+
+typedef enum Way { kSave, kSync, kReplace, kDuplicate } Way;
+
+/* The call under test, by Way. */
+static const char* const kCalls[] = {"g_conf_save", "g_conf_sync", "g_file_replace",
+                                     "g_file_duplicate"};
 
 static void name_of(char* name, char first, int number) {
   sprintf(name, "%c%02d", first, number);
@@ -35,7 +46,44 @@
   }
 }
 
-static int write_rounds(const char* file, int with_save) {
+/* Writes the text that loads as what set_all() sets; returns its length. */
+static int text_of(char* text, int round) {
+  char name[8];
+  int length = 0, i, j;
+
+  for (i = 0; i < kSections; ++i) {
+    name_of(name, 's', i);
+    length += sprintf(text + length, "[%s]\n", name);
+    for (j = 0; j < kKeys; ++j) {
+      name_of(name, 'k', j);
+      length += sprintf(text + length, "%s=%d\n", name, round);
+    }
+  }
+  return length;
+}
+
+/* Brings the file to a round; not 0, with the reason in errno, if a call reports a failure. */
+static int write_round(GConf* conf, const char* file, Way way, int round) {
+  char text[kTextSize], from[kPathSize];
+  int length;
+
+  if (way == kSave || way == kSync) {
+    set_all(conf, round);
+    if (way == kSave) return g_conf_save(conf, 0);
+    g_conf_sync(conf);
+    return 0;
+  }
+  length = text_of(text, round);
+  if (way == kReplace) return g_file_replace(file, text, length);
+  if (snprintf(from, sizeof from, "%s.from", file) >= kPathSize) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (g_file_replace(from, text, length) != 0) return -1;
+  return g_file_duplicate(from, file);
+}
+
+static int write_rounds(const char* file, Way way) {
   GConf* conf = g_conf_open(file);
   int round;
 
@@ -43,11 +91,8 @@
   set_all(conf, 0);
   if (g_conf_save(conf, 0) != 0) return 1; /* so that there is something to lose */
   for (round = 1;; ++round) {
-    set_all(conf, round);
-    if (!with_save) {
-      g_conf_sync(conf);
-    } else if (g_conf_save(conf, 0) != 0) {
-      perror("g_conf_save");
+    if (write_round(conf, file, way, round) != 0) {
+      perror(kCalls[way]);
       return 1;
     }
     printf("done %d\n", round);
@@ -93,8 +138,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "check") == 0) return check(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "save") == 0) return write_rounds(argv[2], 1);
-  if (argc == 3 && strcmp(argv[1], "sync") == 0) return write_rounds(argv[2], 0);
-  fputs("usage: power_cut_program save|sync|check FILE\n", stderr);
+  if (argc == 3 && strcmp(argv[1], "save") == 0) return write_rounds(argv[2], kSave);
+  if (argc == 3 && strcmp(argv[1], "sync") == 0) return write_rounds(argv[2], kSync);
+  if (argc == 3 && strcmp(argv[1], "replace") == 0) return write_rounds(argv[2], kReplace);
+  if (argc == 3 && strcmp(argv[1], "duplicate") == 0) return write_rounds(argv[2], kDuplicate);
+  fputs("usage: power_cut_program save|sync|replace|duplicate|check FILE\n", stderr);
   return 2;
 }
